In the file command tests, the checks that creating, saving or opening a plot asks for a session write pass even if that command asks for none, because earlier setup steps have already scheduled one. Each check should depend on the command it is about, so a lost session update gets noticed.

Three tests end by expecting isSessionScheduled() to be true: the one that numbers new plots, the one that saves a new plot, and the one that opens a file among unchanged tabs. In each of them, earlier steps already ask for a session write. The rename does so in the save test, newPlot() and the rename in the opening test, and the earlier newPlot() and closeTabNow() calls in the numbering test. The clock does not move between those steps and the command under test, so the earlier request is still pending when the final check runs.

Take the save test with the title 星の話. Under the present lines, renamePlot() starts the session timer and save() follows at the same virtual time, so isSessionScheduled() is true whether or not save() requests anything. With the new lines, the clock first advances by SESSION_SAVE_DELAY_MS, which is the 400 ms the store waits after the last request. The rename's write runs, isSessionScheduled() is false before save() begins, and it can only become true again through the save. In the opening test, the two new plots and the rename all happen at one moment, so a single advance lets their shared write run.

I considered cancelScheduledSession(), which would also empty the timer, but it drops a request the program would normally carry out. Advancing the clock follows the ordinary course of events. Comparing the fixture's sessionWrites count after the command would need another advance later, and that could disturb checks on how long a notice stays. Here the clock moves only before the command, so a notice raised by save() keeps its full duration.

I also assert that nothing is scheduled just before each command. If a setup step ever leaves a request behind, the test then fails at that point instead of quietly losing its meaning. The program itself needs no change: a new tab or a new file path belongs in the session, so these commands should probably each request a write already.

@@ -108,6 +108,10 @@
     f.store.newPlot();
     f.store.closeTabNow(f.state().tabs.first()->key);
     f.store.newPlot();
+    // Lets the session write asked for so far run first, so that the isSessionScheduled() check at
+    // the end can only be met by the last new plot.
+    f.time.advance(SESSION_SAVE_DELAY_MS);
+    QVERIFY(!f.store.isSessionScheduled());
     // Two tabs open: the new one is number 3 whatever the others are called.
     f.store.newPlot();
     QCOMPARE(titles(f.state()), QStringList({u"プロット 2"_s, u"プロット 2"_s, u"プロット 3"_s}));
@@ -199,6 +203,10 @@
     StoreFixture f;
     FakePlatform p;
     f.store.renamePlot(title);
+    // The rename asks for a session write of its own. Left scheduled, it would meet the
+    // isSessionScheduled() check below even if saving asked for none.
+    f.time.advance(SESSION_SAVE_DELAY_MS);
+    QVERIFY(!f.store.isSessionScheduled());
     p.savePicks = {u"C:\\d\\星.kasumiba"_s};
     auto task = f.store.save();
     QCOMPARE(resultOf(task), true);
@@ -399,6 +407,10 @@
     f.store.newPlot();
     f.store.renamePlot(u"名前だけ変えた"_s);
     f.store.newPlot();
+    // The new plots and the rename ask for a session write too. It runs here, so that the
+    // isSessionScheduled() check at the end can only be met by the opening.
+    f.time.advance(SESSION_SAVE_DELAY_MS);
+    QVERIFY(!f.store.isSessionScheduled());
     auto task = f.store.openPath(u"C:\\a.kasumiba"_s);
     QCOMPARE(resultOf(task), true);
     QCOMPARE(titles(f.state()), QStringList({u"名前だけ変えた"_s, u"読んだ"_s}));
